The LongJob tests cannot say how a wait of the work ended. A wait cut off by its time limit looks the same as one ended by a stop request, and a probe that gives up does so silently. When a dialog never appears, for example, the first complaint is about its modality. The stop and refusal probes may also fire before the work is waiting, so those tests do not always exercise a job in mid-work. Each wait should report how it ended, each probe whether it took place, and these probes should act only while the work is held.

The work and the probes currently meet through plain atomic flags. holdUntil loops until the flag is set, a stop is requested or 20 seconds pass, and then returns the flag. It therefore has two answers for three endings: a stop request and the time limit both give false. The callers cope with this separately, and not all of them do.

The paint test keeps the result in wasReleased and checks it. The test for a second start discards the result, so a first work that ran into its deadline would leave no trace of its own there. The progress, close and destroy tests hold the work on a flag called never and then read stopRequested a second time to find out what probably ended the wait. That second read answers whether a stop is requested now, not whether it ended the loop.

The probes have a similar gap. repeatUntil schedules a step every 5 ms and, after 2001 failed calls with the default of 2000 attempts, simply stops. Nobody learns that it gave up. Take a progress dialog that never becomes visible. The probe returns false each time and ends, the work waits out its 20 seconds, and run returns. told is true and visibleBeforeTold is false, so the first check to fail is QVERIFY(modal), which blames the modality of a dialog that never appeared.

The third weakness is timing. The probes that close the window, delete it or try the second start are zero-delay timers scheduled before run. They fire when the window's thread handles events, and nothing ties that moment to the work having reached its wait. If the close comes first, the work enters holdUntil with a stop already requested, the loop body never runs, and the test passes without a waiting job ever being stopped. The comment in the second-start test even promises that its probe fires while the first work is held, which the timer does not ensure.

I replace the flag with a small Gate class that owns the flag and remembers the state of the wait. The states are NotReached, Waiting, Opened, StopRequested and TimedOut. The work calls hold, a probe calls open, and the test reads state afterwards. One atomic state serves both needs, because Waiting tells a probe that the work has arrived and the last three values tell the test how the wait ended.

I considered only changing the return type of holdUntil to an enum. That would separate the endings, but each test would still need a local variable to carry the result out of the work, and the probes would still have no way to know that the work is waiting. A longer delay on the zero timers would not solve the ordering either, since it would only make the unwanted order less likely and the tests slower.

For the probes, repeatUntil now returns a shared bool that becomes true once its step has returned true. A shared pointer fits because the timer's lambda runs after repeatUntil has returned and needs its own hold on the result. I mark the function nodiscard, so that a new test cannot easily ignore a probe that gave up. On top of it, onceWaiting runs an action once, when the given gate is in the Waiting state.

I keep the chain of single-shot timers rather than one repeating timer. A step may call run or click a button, and with a repeating timer a nested event loop could enter the same step again. With the chain, the next call is scheduled only after the previous one has returned. The limit becomes a time of 10 seconds instead of an attempt count. It is shorter than the work's 20 seconds, so a gate whose probe can still open it has not already timed out.

The paint test needs some care. If the update is requested only while the work is held, a stray earlier paint could satisfy the second probe, open the gate early and leave the first probe without its moment. So the first probe sets the paint count back to 0 just before it calls update, and the second one ignores paints until the first has run. The paint that is counted then follows a request made during the wait.

In the progress test the first gate is opened after the look at the hidden dialog, and nobody opens the second one. With a working dialog the states are Opened and StopRequested, and shownValue is still 37. With the dialog that never appears, the second probe's result stays false and its check comes before QVERIFY(modal), so the failure names the probe. I also make that probe count as met only if there was a button to click, because otherwise a missing Cancel button would pass for a click.

The close test then has a definite course. The work reaches the gate, the state becomes Waiting, the probe closes the window, and hold sees the stop request and records StopRequested. Had the deadline ended the wait instead, the state would be TimedOut, even if a stop request arrived a moment later. The checkpoint after the wait stays, since run's false result is part of what this test covers.

The destroy test cannot tie its probe to the window, because the probe deletes that window and the timer chain should not hang on an object being destroyed. The present timer has no context for that reason. A plain local QObject serves as the context now, and it outlives the probe. The gate also lives in the test function, so its state can be read after the job is gone, and since the state is atomic it replaces the atomic stopped flag without losing anything.

QCOMPARE on an enum class prints no values by itself, so a failure would only say that the two sides differ. A toString overload next to the enum is found by argument-dependent lookup and lets Qt Test print the names. The result is allocated with qstrdup, as Qt Test expects for such overloads.

The existing expectations on run, isRunning, paintsWhileRunning, the dialog and the QPointer stay. The checks on wasReleased, stoppedByCancel and stopped become comparisons with an exact state, which is stricter. I expect the tests to pass with LongJob as it is, because they rely only on what its header promises: a refused second start, a stop on Cancel or on the window's close, and painting during the work. The test slots keep their names, so the class declaration needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LongJob, which runs a callable on another thread while the window's thread goes on
  * handling events. Each test schedules probes on the window's thread with single-shot timers, then
- * calls run, which blocks the test until the work ends. The work and the probes meet through
- * atomics: holdUntil keeps the work busy until a probe sets a flag or a stop is requested, and
- * repeatUntil polls on the window's thread until a condition holds. The tests expect run to return
+ * calls run, which blocks the test until the work ends. The work and the probes meet at gates: a
+ * Gate holds the work until a probe opens it or a stop is requested, and keeps how the wait ended.
+ * repeatUntil polls on the window's thread until a condition holds, onceWaiting acts there once the
+ * work is held, and both tell whether that came about. The tests expect run to return
  * true when the work ended and false when a closed or destroyed window stopped it, and to rethrow
  * what the work threw.
  */
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,30 +33,89 @@
 
 namespace {
 
-// Holds the work on its thread until released or stopped; bounded, so that a fault cannot
-// hang the run. Whether it was released.
-bool holdUntil(const std::atomic<bool> &released, const LongJob::Control &control)
-{
-    // The 20-second deadline only ends a job that is never released or stopped; in a passing test
-    // the flag or a stop request ends the loop long before.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!released && !control.stopRequested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reads the flag again after the loop, so a timeout or a stop request gives false even though
-    // the loop has ended.
-    return released;
+using Clock = std::chrono::steady_clock;
+
+// Both waits are bounded, so that a fault cannot hang the run; a passing test stays far below. The
+// probes give up first, so that a probe never opens a gate whose work has timed out already.
+constexpr auto probeLimit = std::chrono::seconds(10);
+constexpr auto workLimit = std::chrono::seconds(20);
+
+// Where the work stands at a gate; the last three are the ways its wait can end.
+enum class GateState { NotReached, Waiting, Opened, StopRequested, TimedOut };
+
+// Lets QCOMPARE print the state's name; the names are in the order of the enum.
+char *toString(GateState state)
+{
+    static const char *const names[] = { "NotReached", "Waiting", "Opened", "StopRequested",
+                                         "TimedOut" };
+    return qstrdup(names[static_cast<int>(state)]);
+}
+
+// Holds the work on its thread until a probe on the window's thread opens it or the work is
+// asked to stop.
+class Gate
+{
+public:
+    void open() { m_open = true; }
+    GateState state() const { return m_state; }
+
+    // Called by the work, once per gate.
+    void hold(const LongJob::Control &control)
+    {
+        m_state = GateState::Waiting;
+        m_state = waitForEnd(control);
+    }
+
+private:
+    GateState waitForEnd(const LongJob::Control &control) const
+    {
+        const auto deadline = Clock::now() + workLimit;
+        while (Clock::now() < deadline) {
+            if (m_open)
+                return GateState::Opened;
+            if (control.stopRequested())
+                return GateState::StopRequested;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return GateState::TimedOut;
+    }
+
+    std::atomic<bool> m_open = false;
+    std::atomic<GateState> m_state = GateState::NotReached;
+};
+
+void scheduleStep(QObject *context, std::function<bool()> step, std::shared_ptr<bool> met,
+                  Clock::time_point deadline)
+{
+    // Each call that fails schedules the next one, so step is never entered twice at a time. The
+    // timer is tied to context, so it is dropped with that object. The lambda captures by value
+    // because it runs after this call has returned.
+    QTimer::singleShot(5, context, [=] {
+        *met = step();
+        if (!*met && Clock::now() < deadline)
+            scheduleStep(context, step, met, deadline);
+    });
 }
 
 // Calls step on the window's thread every few milliseconds until it returns true (bounded).
-void repeatUntil(QObject *context, std::function<bool()> step, int attempts = 2000)
-{
-    // Each call that fails schedules the next one, so step runs at most attempts+1 times, 5 ms
-    // apart: with the default 2000 that is 2001 calls, about ten seconds. The timer is tied to
-    // context, so it is dropped with that object. The lambda captures by value because it runs
-    // after this call has returned.
-    QTimer::singleShot(5, context, [=] {
-        if (!step() && attempts > 0)
-            repeatUntil(context, step, attempts - 1);
+// What is returned becomes true once step has.
+[[nodiscard]] std::shared_ptr<const bool> repeatUntil(QObject *context, std::function<bool()> step)
+{
+    auto met = std::make_shared<bool>(false);
+    scheduleStep(context, step, met, Clock::now() + probeLimit);
+    return met;
+}
+
+// Runs action once on the window's thread while the work is held at gate. What is returned
+// becomes true once action has run.
+[[nodiscard]] std::shared_ptr<const bool> onceWaiting(QObject *context, const Gate &gate,
+                                                      std::function<void()> action)
+{
+    return repeatUntil(context, [&gate, action] {
+        if (gate.state() != GateState::Waiting)
+            return false;
+        action();
+        return true;
     });
 }
 
@@ -88,27 +149,29 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
     LongJob job(&window);
-    std::atomic<bool> released = false;
+    Gate gate;
     int paintsWhileRunning = 0;
     bool runningThen = false;
-    // The update queued with zero delay asks for a paint, which can only arrive if the window's
-    // thread keeps handling events while run blocks.
-    QTimer::singleShot(0, &window, [&] { window.update(); });
-    // Waits for the first counted paint, records whether the job was still running, and only then
-    // releases the work, so the paint seen here happened during the job.
-    repeatUntil(&window, [&] {
-        if (counter.paints == 0)
+    // Asks for a paint while the work is held, which can only arrive if the window's thread keeps
+    // handling events while run blocks. The count starts over, so no earlier paint passes for it.
+    const auto asked = onceWaiting(&window, gate, [&] {
+        counter.paints = 0;
+        window.update();
+    });
+    // Waits for the first paint counted since then, records whether the job was still running, and
+    // only then opens the gate, so the paint seen here happened during the job.
+    const auto painted = repeatUntil(&window, [&] {
+        if (!*asked || counter.paints == 0)
             return false;
         paintsWhileRunning = counter.paints;
         runningThen = job.isRunning();
-        released = true;
+        gate.open();
         return true;
     });
-    bool wasReleased = false;
-    QVERIFY(
-        job.run([&](LongJob::Control &control) { wasReleased = holdUntil(released, control); }));
-    // False here would mean the work hit the deadline instead of being released by the probe.
-    QVERIFY(wasReleased);
+    QVERIFY(job.run([&](LongJob::Control &control) { gate.hold(control); }));
+    QVERIFY(*asked);
+    QVERIFY(*painted);
+    QCOMPARE(gate.state(), GateState::Opened);
     QVERIFY(paintsWhileRunning > 0);
     QVERIFY(runningThen);
 }
@@ -117,16 +180,18 @@
 {
     QWidget window;
     LongJob job(&window);
-    std::atomic<bool> released = false;
+    Gate gate;
     // secondStarted starts as true, so a refused start must actively set it to false.
     bool secondStarted = true, secondRan = false;
-    // Fires while the first work is held. The second run must refuse at once, and setting the flag
+    // Fires while the first work is held. The second run must refuse at once, and opening the gate
     // afterwards lets the first work finish.
-    QTimer::singleShot(0, &window, [&] {
+    const auto tried = onceWaiting(&window, gate, [&] {
         secondStarted = job.run([&](LongJob::Control &) { secondRan = true; });
-        released = true;
-    });
-    QVERIFY(job.run([&](LongJob::Control &control) { holdUntil(released, control); }));
+        gate.open();
+    });
+    QVERIFY(job.run([&](LongJob::Control &control) { gate.hold(control); }));
+    QVERIFY(*tried);
+    QCOMPARE(gate.state(), GateState::Opened);
     QVERIFY(!secondStarted);
     QVERIFY(!secondRan);
     // Once the first has ended, the next one runs.
@@ -165,47 +230,46 @@
     progress.setAutoReset(false);
     bool visibleBeforeTold = true, modal = false;
     int shownValue = -1;
-    std::atomic<bool> told = false, looked = false;
-    // First probe: it runs while the work waits for looked, which is before tell, and records
+    std::atomic<bool> told = false;
+    Gate beforeTold, afterTold;
+    // First probe: it runs while the work is held at beforeTold, which is before tell, and records
     // whether the dialog already shows.
-    QTimer::singleShot(0, &window, [&] {
+    const auto looked = onceWaiting(&window, beforeTold, [&] {
         visibleBeforeTold = progress.isVisible();
-        looked = true;
+        beforeTold.open();
     });
     // Second probe: once the dialog appears, it records the dialog's modality and value, then
-    // clicks the first push button found, the dialog's Cancel.
-    repeatUntil(&window, [&] {
+    // clicks the first push button found, the dialog's Cancel. Without a button it is not met.
+    const auto canceled = repeatUntil(&window, [&] {
         if (!progress.isVisible())
             return false;
         modal = progress.isModal();
         shownValue = progress.value();
         const auto buttons = progress.findChildren<QPushButton *>();
-        if (!buttons.isEmpty())
-            buttons.front()->click();
+        if (buttons.isEmpty())
+            return false;
+        buttons.front()->click();
         return true;
     });
-    bool stoppedByCancel = false;
     // The work returns normally after Cancel, so run is expected to report true here.
     QVERIFY(job.run(
         [&](LongJob::Control &control) {
             // Before anything is told, the dialog stays hidden.
-            holdUntil(looked, control);
+            beforeTold.hold(control);
             control.tell(37);
             told = true;
-            // A flag that is never set: holdUntil then returns only on a stop request or at the
-            // deadline.
-            const std::atomic<bool> never = false;
-            holdUntil(never, control);
-            // Read right after the wait, so it tells whether a stop request ended the wait rather
-            // than the deadline.
-            stoppedByCancel = control.stopRequested();
+            // No probe opens this gate: the wait ends only on a stop request or at the deadline.
+            afterTold.hold(control);
         },
         &progress));
+    QVERIFY(*looked);
+    QCOMPARE(beforeTold.state(), GateState::Opened);
     QVERIFY(told);
     QVERIFY(!visibleBeforeTold);
+    QVERIFY(*canceled);
     QVERIFY(modal);
     QCOMPARE(shownValue, 37);
-    QVERIFY(stoppedByCancel);
+    QCOMPARE(afterTold.state(), GateState::StopRequested);
     QVERIFY(!progress.isVisible());
 }
 
@@ -214,18 +278,17 @@
     QWidget window;
     window.show();
     LongJob job(&window);
-    // Closes the window from its own thread while run blocks on the work.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    bool stopped = false;
+    // Closes the window from its own thread while the work is held at a gate that no probe opens.
+    Gate gate;
+    const auto closed = onceWaiting(&window, gate, [&] { window.close(); });
     const bool ended = job.run([&](LongJob::Control &control) {
-        const std::atomic<bool> never = false;
-        holdUntil(never, control);
-        stopped = control.stopRequested();
+        gate.hold(control);
         control.checkpoint();
     });
+    QVERIFY(*closed);
     // A job stopped by the close makes run report false.
     QVERIFY(!ended);
-    QVERIFY(stopped);
+    QCOMPARE(gate.state(), GateState::StopRequested);
     QVERIFY(!job.isRunning());
 }
 
@@ -236,16 +299,14 @@
     auto *window = new QWidget;
     auto *job = new LongJob(window);
     QPointer<LongJob> alive(job);
-    // No context object is given, so this timer is not tied to the window it deletes.
-    QTimer::singleShot(0, [window] { delete window; });
-    std::atomic<bool> stopped = false;
-    const bool ended = job->run([&](LongJob::Control &control) {
-        const std::atomic<bool> never = false;
-        holdUntil(never, control);
-        stopped = control.stopRequested();
-    });
+    // The probe has a context of its own, so it is not tied to the window it deletes.
+    QObject probeContext;
+    Gate gate;
+    const auto destroyed = onceWaiting(&probeContext, gate, [window] { delete window; });
+    const bool ended = job->run([&](LongJob::Control &control) { gate.hold(control); });
+    QVERIFY(*destroyed);
     QVERIFY(!ended);
-    QVERIFY(stopped);
+    QCOMPARE(gate.state(), GateState::StopRequested);
     // The QPointer is null, so the job object was destroyed along with its window.
     QVERIFY(!alive);
 }
